The encoder tests check the documented output bound 2S, at its exact value and one character below, mostly with the five-code text "hello". That cannot show whether the bound rounds correctly when the packed text ends on an octet boundary. The long expected texts also repeat a single code, so septets written in the wrong order go unnoticed. Please cover the exact bound and the complete PDU for both encoders across the whole range of supported text lengths, and across a range of number lengths, with varied codes and digits. The existing cases must keep their literal expectations.

The tests are table driven. A row names an encoder, a text, the part values, the expected PDU and the output size, and run() calls the encoder and compares the whole buffer. Each expected PDU is written by hand, partly from shared constants. That suits a few shapes, but every further text length or number length costs another row that somebody has to work out.

The comment above the SMS-SUBMIT test states the bound as S = floor(7t/8) + ceil(d/2) + 10 for a single PDU, or + 17 for a part, and says that out_size must reach 2S. The rows called "single, out 2S" and "part, out 2S" leave the text at its default, which is "hello", so t is 5. They use out_size 34 and 48, and their partners use 33 and 47 and expect a failure.

Five codes are a poor probe for the rounding. 7t is 35, floor(35/8) is 4, and 4 + 3 + 10 gives 17. If an encoder rounded up and added 9 instead, it would compute 5 + 3 + 9, which is 17 again. The part rows have the same ambiguity between + 17 with floor and + 16 with ceil. So the rows at 34, 33, 48 and 47 cannot tell the documented formula from that variant.

Eight codes do separate the two. 7t is 56, which is exactly seven octets, so the documented S is 7 + 3 + 10 = 20 and out_size must be 40. The variant gives 19 and accepts 38. The single PDU for eight codes has 38 characters, so at out_size 39 the documented encoder refuses a text that would fit, while the variant accepts it. I want this case as explicit rows for single PDUs and parts, because a reader can verify the small numbers directly.

The second weakness is in packed(), which builds the expected user data from n copies of one code. If two septets changed places in a long text made that way, the octets would be the same and the comparison would still succeed. A text whose neighbouring codes differ removes this blind spot. Digits and letters are a safe choice for the codes, because they have the same values in ASCII and in the GSM alphabet. The same cycling helper can also produce the phone numbers.

Explicit rows for every length would make the tables unreadable, so the sweeps need an expected PDU that is computed. I compose it in the test from a row: the fixed octets, the number with its digits swapped in pairs, and the user data packed by pack_septets from the test support header, which is written bit by bit and independently of the library. Taking the expectation from the encoder's own output at a larger buffer would be shorter, but it would only prove that the encoder agrees with itself.

A computed expectation can contain its own mistake, so it must not stand alone. In run(), every row that expects a PDU is therefore also compared with the composed one, and its out_size must reach the computed bound. The hand-written literals remain the authority. If the composition of an address or a header is wrong for a shape that a literal row covers, that row fails and names itself. No existing comparison is removed or relaxed.

The differences between the two formats stay inside the composition. SMS-SUBMIT writes the digit count before the number, and it has an AA octet only in a single PDU. The 3GPP2 form writes an octet count that includes the type, adds the callback, and then writes 10020002 or 10050002. Types, coding and header values are reduced to their low 8 bits, since existing rows pass values above 255. The callback type can stay a literal 81, because part_record always sets 0x81.

The bound needs one function, with the 3GPP2 additions of 2 and ceil(c/2) applied on top of the SMS-SUBMIT formula. A second function takes a row, runs it at exactly 2S with the composed PDU, and then runs it one character lower with "-". Because both calls go through run(), they inherit the check of the four characters past out_size, the check for NUL in the rest of the buffer, and the check that the record is unchanged. At 2S - 1 the whole buffer must be cleared.

The code counts run from 1 to 160 for single PDUs and from 1 to 182 for parts. The existing comment gives 1 to 182 codes as the range of a part, and 160 is the longest single text that the tests use. Since 7t modulo 8 takes all eight values within any eight consecutive counts, each rounding case occurs many times. With 182 codes, a 3GPP2 part in the sweep needs 159 + 3 + 2 + 19 = 183 octets, so 366 characters. That is above SMS_PDU_CAPACITY, but the encoder receives its limit through out_size, and the sweep passes 366.

For number lengths I stay within what the encoders are already known to accept. SMS-SUBMIT can take a destination of 0 to 11 digits, because the empty number is a valid row there and so is a number of 11 digits. The 3GPP2 encoder rejects an empty destination and an empty callback with a trace, and I do not know whether it has other limits for very short numbers. I therefore sweep 4 to 10 destination digits against 3 to 8 callback digits, which probably leaves its length validation out of play. All combinations come to 42 pairs, which is cheap.

One worked case shows the effect of the number length. With "hello" and the four digits 1234, the SMS-SUBMIT bound is 4 + 2 + 10 = 16, so the encoder must succeed at 32 and fail at 31. With five digits the values are 34 and 33, as in the existing row. Moving both numbers of the 3GPP2 form separately also shows whether each is rounded up on its own: 5 and 3 digits contribute 3 + 2 octets, whereas rounding the sum of 8 digits once would contribute 4.

Two details of EncodeRow have to change. The name is a const char pointer today, and a sweep has to build names such as "8 codes, single, out 2S", so the name becomes a std::string that owns its text. SCOPED_TRACE accepts that type, and the string literals in the existing rows still initialise it. The pdu member gets an explicit empty initialiser, because a swept row leaves it out until the composition fills it in, and strict warning settings may otherwise complain about a missing initialiser.

The sweeps leave trace unset, so they run with debug off and make no claim about the printed lines, which the literal rows already cover. Each run still captures standard output, which probably means a temporary file per call; well under two thousand calls should remain quick. What the tests should pin down is that every length succeeds at 2S with exactly the composed PDU, and that it returns -1 with a cleared buffer at 2S - 1.

@@ -1,8 +1,10 @@
 // SMS-SUBMIT and 3GPP2 submit encoders: single PDUs and concatenated parts, the octet
-// bound 2S, failures, traces. Every row checks the whole output buffer afterwards.
+// bound 2S, failures, traces. Hand-written rows state whole PDUs; sweeps over code counts and
+// number lengths compose theirs. Every row checks the whole output buffer afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "pdu_test_support.h"
 #include "velmora.h"
@@ -29,6 +31,19 @@
 const char *const kEncode7Hello = "DEBUG: encode7(): LINE 488,  data before = 68656C6C6F\n"
                                   "DEBUG: encode7(): LINE 516,  data after = E8329BFD06, length = 10\n";
 
+// Digits and letters have the same values in ASCII and in the GSM alphabet, so these are valid codes.
+const std::string kCodes = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+const std::string kDigits = "1234567890";
+
+// The first n characters of `cycle` repeated over and over. Neighbours differ, unlike in packed(),
+// so a septet or digit in the wrong place shows.
+std::string cycled(const std::string &cycle, std::size_t n) {
+    std::string out;
+    for (std::size_t k = 0; k < n; ++k)
+        out += cycle[k % cycle.size()];
+    return out;
+}
+
 // Hex of n copies of one code packed as septets behind `fill` fill bits, giving the long rows'
 // expected user data.
 std::string packed(std::size_t n, char code, unsigned fill) {
@@ -38,17 +53,58 @@
 // Defaults describe a single "hello" to 12345 with callback 678 and the full PDU capacity, so each
 // row states only what it changes.
 struct EncodeRow {
-    const char *name;
+    std::string name;
     Encoder encode;
     std::string codes = "hello";
     std::uint32_t part_no = 0, part_count = 0, msg_ref = 0;
-    std::string pdu;  // "-": -1 with out cleared over out_size
+    std::string pdu{};  // "-": -1 with out cleared over out_size
     std::string dst = "12345", callback = "678";
     std::uint32_t out_size = SMS_PDU_CAPACITY;
     const char *trace = nullptr;  // when set, the call runs with debug on and prints exactly this
     // Only the low 8 bits of each reach the PDU: 0x191 is written as 91 and 0x104 as 04.
     std::uint32_t dst_type = 0x81, coding = 0;
 };
+
+// The low 8 bits of a value as two hex characters.
+std::string octet(std::size_t value) {
+    return pdu_test::to_hex(std::string(1, static_cast<char>(value & 0xFF)));
+}
+
+// Digits in swapped pairs; an odd last digit is paired with an F filler.
+std::string swapped(std::string digits) {
+    if (digits.size() % 2)
+        digits += 'F';
+    for (std::size_t i = 0; i < digits.size(); i += 2)
+        std::swap(digits[i], digits[i + 1]);
+    return digits;
+}
+
+// The PDU a row must give, put together from its fields without the library.
+std::string compose(const EncodeRow &row) {
+    const bool part = row.part_count != 0;
+    // A part counts its 6 header octets and the fill bit as 7 septets.
+    std::string user_data = octet(row.codes.size() + (part ? 7u : 0u));
+    if (part)
+        user_data += "050003" + octet(row.msg_ref) + octet(row.part_count) + octet(row.part_no);
+    user_data += pdu_test::to_hex(pdu_test::pack_septets(row.codes, part ? 1 : 0));
+
+    const std::string dst = octet(row.dst_type) + swapped(row.dst);
+    if (row.encode == k3gpp2) {
+        const std::string callback = "81" + swapped(row.callback);
+        return octet(dst.size() / 2) + dst + octet(callback.size() / 2) + callback +
+               (part ? "10050002" : "10020002") + user_data;
+    }
+    return (part ? "004100" : "001100") + octet(row.dst.size()) + dst + "00" + octet(row.coding) +
+           (part ? "" : "AA") + user_data;
+}
+
+// The smallest out_size a row's encoder accepts: 2S, with S as stated above each WritesEveryField.
+std::uint32_t bound_2s(const EncodeRow &row) {
+    std::size_t s = 7 * row.codes.size() / 8 + (row.dst.size() + 1) / 2 + (row.part_count ? 17u : 10u);
+    if (row.encode == k3gpp2)
+        s += 2 + (row.callback.size() + 1) / 2;
+    return static_cast<std::uint32_t>(2 * s);
+}
 
 void run(const EncodeRow &row) {
     SCOPED_TRACE(row.name);
@@ -69,12 +125,45 @@
         EXPECT_EQ(trace, row.trace);
     }
     const std::string pdu = row.pdu == "-" ? "" : row.pdu;
+    // The hand-written rows vouch for the composed PDU and the bound that the sweeps rely on.
+    if (row.pdu != "-") {
+        EXPECT_EQ(pdu, compose(row));
+        EXPECT_GE(row.out_size, bound_2s(row));
+    }
     // On success the result is the count of hex characters, without a terminating NUL.
     EXPECT_EQ(n, row.pdu == "-" ? -1 : static_cast<int>(pdu.size()));
     // The rest of out_size must be NUL, and on failure all of it; in "single, out 2S" the 34
     // characters fill all 34 octets, leaving no room for a NUL.
     EXPECT_EQ(out, pdu + std::string(row.out_size - pdu.size(), '\0') + "xxxx");  // nothing past out_size
     pdu_test::expect_same_record(before, *sms);                                  // the record is read only
+}
+
+// Runs a row as a single or as part 2 of 3: the whole PDU at out_size 2S, a failure at 2S - 1.
+void run_at_bound(EncodeRow row, bool part) {
+    if (part) {
+        row.part_no = 2;
+        row.part_count = 3;
+        row.msg_ref = 0x17;
+    }
+    const std::string name = row.name + (part ? ", part" : ", single");
+    row.name = name + ", out 2S";
+    row.out_size = bound_2s(row);
+    row.pdu = compose(row);
+    run(row);
+    row.name = name + ", out 2S - 1";
+    --row.out_size;
+    row.pdu = "-";
+    run(row);
+}
+
+// Singles of 1 to 160 codes and parts of 1 to 182, so every remainder of 7t modulo 8 occurs.
+void run_code_counts(Encoder encode) {
+    for (std::size_t t = 1; t <= 182; ++t) {
+        const EncodeRow row = {.name = std::to_string(t) + " codes", .encode = encode, .codes = cycled(kCodes, t)};
+        if (t <= 160)
+            run_at_bound(row, false);
+        run_at_bound(row, true);
+    }
 }
 
 // S = floor(7t/8) + ceil(d/2) + 10 (single) or + 17 (part); out_size must reach 2S.
@@ -119,6 +208,15 @@
         {.name = "single, out 2S", .encode = kGsm, .pdu = kGsmHead + kHelloPacked, .out_size = 34,
          .trace = kEncode7Hello},
         {.name = "single, out 2S - 1", .encode = kGsm, .pdu = "-", .out_size = 33, .trace = ""},
+        // 8 codes fill 7 octets exactly: S = 7 + 3 + 10 = 20, so 39 fails although the text has 38
+        // characters. As a part S = 7 + 3 + 17 = 27.
+        {.name = "8 codes, out 2S", .encode = kGsm, .codes = "zzzzzzzz",
+         .pdu = kGsmHead + "08" + packed(8, 'z', 0), .out_size = 40},
+        {.name = "8 codes, out 2S - 1", .encode = kGsm, .codes = "zzzzzzzz", .pdu = "-", .out_size = 39},
+        {.name = "8-code part, out 2S", .encode = kGsm, .codes = "zzzzzzzz", .part_no = 2, .part_count = 2,
+         .msg_ref = 0x17, .pdu = kGsmPart + "0F" "050003170202" + packed(8, 'z', 1), .out_size = 54},
+        {.name = "8-code part, out 2S - 1", .encode = kGsm, .codes = "zzzzzzzz", .part_no = 2, .part_count = 2,
+         .pdu = "-", .out_size = 53},
         // S = 24 although the text has 44 characters.
         {.name = "part, out 2S", .encode = kGsm, .part_no = 2, .part_count = 2, .msg_ref = 0x17,
          .pdu = kGsmPart + "0C" "050003170202" "D06536FB0D", .out_size = 48},
@@ -127,6 +225,17 @@
     // Each row runs in its own trace scope, so a failing row names itself and the rest still run.
     for (const auto &row : rows)
         run(row);
+}
+
+TEST(SubmitEncoderTest, CodeCountsMeetTheBound) {
+    run_code_counts(kGsm);
+}
+
+// An empty destination is valid here, so the lengths start at 0.
+TEST(SubmitEncoderTest, NumberLengthsMeetTheBound) {
+    for (std::size_t d = 0; d <= 11; ++d)
+        for (const bool part : {false, true})
+            run_at_bound({.name = std::to_string(d) + " digits", .encode = kGsm, .dst = cycled(kDigits, d)}, part);
 }
 
 // S as for SMS-SUBMIT with 2 octets more and ceil(c/2) for the callback.
@@ -172,6 +281,14 @@
         {.name = "part, out 2S", .encode = k3gpp2, .part_no = 2, .part_count = 2, .msg_ref = 0x17,
          .pdu = kAddresses + "10050002" "0C" "050003170202" "D06536FB0D", .out_size = 56},
         {.name = "part, out 2S - 1", .encode = k3gpp2, .part_no = 2, .part_count = 2, .pdu = "-", .out_size = 55},
+        // 8 codes fill 7 octets exactly: S = 7 + 3 + 2 + 12 = 24 (single) and 7 + 3 + 2 + 19 = 31 (part).
+        {.name = "8 codes, out 2S", .encode = k3gpp2, .codes = "zzzzzzzz",
+         .pdu = kAddresses + "10020002" "08" + packed(8, 'z', 0), .out_size = 48},
+        {.name = "8 codes, out 2S - 1", .encode = k3gpp2, .codes = "zzzzzzzz", .pdu = "-", .out_size = 47},
+        {.name = "8-code part, out 2S", .encode = k3gpp2, .codes = "zzzzzzzz", .part_no = 2, .part_count = 2,
+         .msg_ref = 0x17, .pdu = kAddresses + "10050002" "0F" "050003170202" + packed(8, 'z', 1), .out_size = 62},
+        {.name = "8-code part, out 2S - 1", .encode = k3gpp2, .codes = "zzzzzzzz", .part_no = 2, .part_count = 2,
+         .pdu = "-", .out_size = 61},
         {.name = "no destination", .encode = k3gpp2, .pdu = "-", .dst = "",
          .trace = "DEBUG: sms_encode_3gpp2_pdu(): LINE 1406, Destination number length is not valid\n"},
         {.name = "no destination nor callback", .encode = k3gpp2, .pdu = "-", .dst = "", .callback = "",
@@ -181,6 +298,19 @@
     };
     for (const auto &row : rows)
         run(row);
+}
+
+TEST(CdmaEncoderTest, CodeCountsMeetTheBound) {
+    run_code_counts(k3gpp2);
+}
+
+// Each number is rounded up to whole octets on its own, so both lengths vary independently.
+TEST(CdmaEncoderTest, NumberLengthsMeetTheBound) {
+    for (std::size_t d = 4; d <= 10; ++d)
+        for (std::size_t c = 3; c <= 8; ++c)
+            for (const bool part : {false, true})
+                run_at_bound({.name = std::to_string(d) + " + " + std::to_string(c) + " digits", .encode = k3gpp2,
+                              .dst = cycled(kDigits, d), .callback = cycled(kDigits, c)}, part);
 }
 
 // Either null argument makes both encoders return -1 even with debug on, while printing nothing
